The large-page tests barely look at the text they wait for. For the page with one very long word, any non-empty text passes. For the page of images, the text is not checked at all. Only the table's words are counted. A large page whose text arrived cut short could therefore pass.

Please have every page in the opening test checked for the exact amount of its known text, and add a page of very many paragraphs. Also cover work queued until a large page's text is in: a plain callback and a deferred marking should each run once, over the whole text.

The opening test goes through several large pages and, for each one, checks that `DocumentComplete` came once and that the window's timer ticked meanwhile. Its check of the text is much weaker. Inside the loop it only requires `PageText()` to be non-empty, and it skips even that for the page named "images". After the loop it counts "ячейка", which covers the table because the table is the last page opened.

This leaves a gap where these tests matter most. The view reads the text after the page is complete, precisely because a large page takes time, so a shortened text is a likely way for that reading to go wrong. A find or a marking would then silently miss whatever lies beyond the cut, while the page on screen still looks right.

Take the "word" page, which holds 1 << 20 copies of "я", that is 1048576 letters. Suppose the view delivered only the first 65536 of them. Under the present condition the text is not empty, so the test passes. With an exact count the check compares 65536 with 1048576 and fails. When the whole text arrives, both checks pass, so the exact count also covers everything the non-empty check did.

The expectation belongs beside the HTML that produces it. I give `LargePage` two more fields, `word` and `times`, and the loop counts `page.word` in `PageText()` and compares the result with `page.times`. The alternative is another condition on `page.name` for each kind of page, but the existing exception for "images" already shows how that hides a missing check. The count after the loop then becomes redundant, because the table carries the same word and the same 100 * 500 in its own entry. It also stops depending on the table being last.

The images page needs something to count, since its pictures bring no known words. I keep its 20000 pictures and put a short paragraph with "подпись" after them, expected once. This is a useful position, because the reading has to get past all the pictures to reach the word. I would rather not assert that a page of pictures alone has empty text, since that would pin down a detail the test has no reason to care about.

The new "paragraphs" page has 20000 blocks of "абзац". It differs from the long word, which is a single run of text, and from the table, whose text sits in cells. I count the words and not the total length, so the check does not depend on how the breaks between blocks are represented at the end of the text. For the same reason I make no claim about tabs in the table.

Opening a page is only half of the matter, because the program also queues work until the text is in. `WhenTextReady` promises to run its callback at once when the text is there and otherwise when it has been read, and `MarkWhenTextReady` does the same for a marking. On a small page the wait is probably too short to show much, so large pages are the natural place to check both. The two new tests need a page that is complete but whose text may still be on its way, so the fixture gets a helper that writes a page, navigates to it and waits only for `DocumentComplete`. `TicksUntilIdle` does not serve here, because it returns only once the view is idle and the text is already in.

The callback test records the size of `PageText()` at every call, and expects exactly one entry, 1048576. A callback that ran early would record another size, one that ran twice would leave two entries, and one that was lost would leave none. I do not assert that the text is still missing when the callback is registered, because that depends on timing, and both orders are correct. Once the view is idle, a second callback must run before `WhenTextReady` returns, which pins down the immediate case as well.

The marking test puts a single "конец" after 20000 paragraphs and hands over a search for it. The search must run once, `Marks()` must hold one stretch starting where `indexOf` finds the word, and the page must contain one element of the mark class. Searching a shortened text would give no mark at all. I mark only one word because waiting for tens of thousands of marks to be painted would make the test slow without saying more about the deferral. The word fills its own paragraph, so one stretch should become one painted element.

The waits keep generous limits: 180000 ms for completion and for the view to become idle, as a slow machine may need them. The program itself does not change, and the checks on the `DocumentComplete` count and on the timer stay in the loop, so they now apply to the paragraphs page too. What still has to be confirmed by a run is how much time the extra pages add to the suite.

@@ -30,6 +30,8 @@
 struct LargePage {
   const char* name;
   std::string html;  // 1251
+  QString word;      // a word of its text
+  int times;         // how often the whole text has it
 };
 
 class LargePages : public ::testing::Test {
@@ -59,6 +61,14 @@
     return ticks_ - before;
   }
 
+  // Writes the page and opens it; true once it is complete, whether its text is in or not.
+  bool OpenUntilComplete(const std::string& file, const std::string& html) {
+    book_.Write("Data/Information/" + file, html);
+    QSignalSpy done(view_, &PageView::DocumentComplete);
+    view_->Navigate(QStringLiteral("\\Data\\Information\\") + QString::fromStdString(file));
+    return done.wait(180000);
+  }
+
   TempBook book_;
   BookDir dir_{book_.root()};
   QWidget window_;
@@ -69,9 +79,15 @@
 
 TEST_F(LargePages, OpenWhileTheWindowAnswers) {
   const LargePage pages[] = {
-      {"word", "<p>" + Repeat(test::Cp1251("я"), 1 << 20) + "</p>"},
-      {"images", "<p>" + Repeat("<img src=\"dot.gif\" width=\"8\" height=\"8\">", 20000) + "</p>"},
-      {"table", "<table>" + Repeat("<tr>" + Repeat(test::Cp1251("<td>ячейка</td>"), 500) + "</tr>", 100) + "</table>"},
+      {"word", "<p>" + Repeat(test::Cp1251("я"), 1 << 20) + "</p>", QStringLiteral("я"), 1 << 20},
+      // The pictures have no text; the paragraph after them does.
+      {"images",
+       "<p>" + Repeat("<img src=\"dot.gif\" width=\"8\" height=\"8\">", 20000) + "</p>" +
+           test::Cp1251("<p>подпись</p>"),
+       QStringLiteral("подпись"), 1},
+      {"paragraphs", Repeat(test::Cp1251("<p>абзац</p>"), 20000), QStringLiteral("абзац"), 20000},
+      {"table", "<table>" + Repeat("<tr>" + Repeat(test::Cp1251("<td>ячейка</td>"), 500) + "</tr>", 100) + "</table>",
+       QStringLiteral("ячейка"), 100 * 500},
   };
   for (const LargePage& page : pages) {
     SCOPED_TRACE(page.name);
@@ -81,11 +97,9 @@
     const int ticks = TicksUntilIdle([&] { view_->Navigate(QStringLiteral("\\Data\\Information\\") + QString::fromStdString(file)); });
     EXPECT_EQ(done.count(), 1);
     EXPECT_GT(ticks, 0);
-    if (std::string_view(page.name) != "images") {
-      EXPECT_FALSE(view_->PageText().isEmpty());
-    }
+    EXPECT_TRUE(view_->TextReady());
+    EXPECT_EQ(view_->PageText().count(page.word), page.times);
   }
-  EXPECT_EQ(view_->PageText().count(QStringLiteral("ячейка")), 100 * 500);
 }
 
 TEST_F(LargePages, MillionsOfMarksInOneParagraphGoOnWhileTheWindowAnswers) {
@@ -117,5 +131,33 @@
   EXPECT_EQ(view_->PageText(), QStringLiteral("small"));
 }
 
+TEST_F(LargePages, WhatWaitsForTheTextGetsItWholeAndOnce) {
+  constexpr int kLetters = 1 << 20;
+  ASSERT_TRUE(OpenUntilComplete("waited.htm", "<p>" + Repeat(test::Cp1251("я"), kLetters) + "</p>"));
+  std::vector<qsizetype> sizes;  // the text's size at every call
+  view_->WhenTextReady([&] { sizes.push_back(view_->PageText().size()); });
+  ASSERT_TRUE(spravka::test::WaitFor([&] { return view_->Idle(); }, 180000));
+  EXPECT_EQ(sizes, std::vector<qsizetype>{kLetters});
+  // With the text in there is nothing to wait for.
+  bool ranAtOnce = false;
+  view_->WhenTextReady([&] { ranAtOnce = true; });
+  EXPECT_TRUE(ranAtOnce);
+}
+
+TEST_F(LargePages, AMarkingThatWaitsForTheTextReachesTheLastWord) {
+  ASSERT_TRUE(OpenUntilComplete("last.htm", Repeat(test::Cp1251("<p>абзац</p>"), 20000) + test::Cp1251("<p>конец</p>")));
+  int searches = 0;
+  view_->MarkWhenTextReady([&] {
+    ++searches;
+    return FindEach(TextRange::OverPage(view_), QStringLiteral("конец"), {});
+  });
+  ASSERT_TRUE(spravka::test::WaitFor([&] { return view_->Idle(); }, 180000));
+  EXPECT_EQ(searches, 1);
+  ASSERT_EQ(static_cast<int>(view_->Marks().size()), 1);
+  EXPECT_EQ(view_->Marks().front().start, view_->PageText().indexOf(QStringLiteral("конец")));
+  EXPECT_EQ(
+      test::RunInPage(*view_, QStringLiteral("document.getElementsByClassName('__spravka_mark').length")).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace spravka
